The settings store tests try a config.json that is cut short or malformed, but not one that is valid JSON without being an object, such as `null`, a number or an array. The settings contract treats such a file as unreadable too. Cover it both when loading and when first saving over it, so a user's file cannot be lost silently if that handling changes.

The table of cases for `load_settings_file` holds three texts: an empty one, the first 20 characters of the whole file, and an object with a stray comma. All three fail as JSON. None of them parses and then turns out to be something other than an object. That is a separate failure, because a parser accepts `null` or `[]` without complaint and only a check of the value's type can reject it. The contract of `load_settings_file` covers it: a text that holds no object is read again while its bytes keep changing, and in the end it gives the defaults with a problem.

The table is the right place for the loading half, since its fields already express what matters. `null` that stands still should take one pause, report a problem and leave `close_to_tray` at its default of true, so its row is `false, 1, false`. `[]` that the writer replaces during the first pause should also take one pause, but end with the whole file, so its row is `true, 1, true`. Today neither text is tried there, so a loader that took `null` for an empty object would still satisfy the three present rows. With the new rows it would fail on both the pause count and the missing problem.

Loading is only half of the risk, because the user's bytes are lost at the first save. I therefore want a test through `SettingsStore` as well, using an array that wraps a settings object, `null` and `7`. The array is the most telling input: it contains `"close_to_tray": false`, yet the store must answer true, because an object inside an array is not the settings object. `first_run` must be false, since the file's presence means that an earlier start wrote it.

After the first `update`, the `.bad` file must hold exactly the old bytes and the output must hold one line. I count the line and do not compare its text, because the reason given for a non-object is probably worded differently from the one for invalid JSON, and that wording is not the point here. The test then removes the kept file and opens a second store on the same path. That store must read the saved `close_to_tray` as false, and its own save must neither create the `.bad` file again nor add a line. This shows that the save left a readable object behind.

The inputs share one fixture, so `out` has to be emptied at the start of each round, or the line count would add up across them. The kept file is already gone by the end of a round. The store uses the real pause of 50 milliseconds, and each of the three texts stands still, so the added waiting should be short. `ReadableOrMissingFilesKeepNothingAside` stays as it is, and the new test fits just before it as its counterpart. No program code has to change, because these checks follow from the documented behaviour.

@@ -65,6 +65,8 @@
         {"", true, 1, true},                          // truncated, not yet written
         {whole.substr(0, 20), true, 1, true},         // half written
         {"{\"first_run\": false,}", false, 1, false}, // broken for good
+        {"[]", true, 1, true},                        // no object until the writer is done
+        {"null", false, 1, false},                    // valid JSON, but never an object
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
@@ -105,6 +107,32 @@
     EXPECT_TRUE(fresh.get().first_run()) << "no file: the very first start";
 }
 
+// Valid JSON that is no object holds no settings: it is kept aside like a
+// broken text, and what the first save writes in its place is read again.
+TEST_F(SettingsStoreTest, JsonThatIsNoObjectIsKeptAsideLikeABrokenFile) {
+    for (const char* before : {"[{\"close_to_tray\": false}]", "null", "7"}) {
+        SCOPED_TRACE(before);
+        out.str("");
+        write_bytes(path, before);
+        SettingsStore store(path, out);
+        EXPECT_TRUE(store.get().close_to_tray()); // the defaults stand in
+        EXPECT_FALSE(store.get().first_run());
+        EXPECT_EQ(read_bytes(path), before) << "loading writes nothing";
+
+        store.update([](Settings& s) { s.set_close_to_tray(false); });
+        EXPECT_EQ(read_bytes(kept), before);
+
+        // The next start finds a readable file and keeps nothing aside.
+        std::filesystem::remove(kept);
+        SettingsStore next(path, out);
+        EXPECT_FALSE(next.get().close_to_tray());
+        next.update([](Settings& s) { s.set_startup_minimized(true); });
+        EXPECT_FALSE(std::filesystem::exists(kept));
+        const std::string said = out.str();
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
+    }
+}
+
 TEST_F(SettingsStoreTest, ReadableOrMissingFilesKeepNothingAside) {
     for (const char* before : {"", "{\"mine\": 1}"}) {
         SCOPED_TRACE(before);
